The tests for the challenges of kinds 24 and 26 leave much of the arbitration unproven. No transfer body used there carries satoshi, and no row lets a recorded exchange answer an open challenge, so neither its payout nor its used mark is checked on that path. Please cover both kinds with a body that carries satoshi. Kind 24 should also refuse a stranger, another reuse version, a too large total, a challenger answering itself and an equal number. Kind 26 should answer a challenge, with and without interest. These outcomes decide who receives the locked coins.

The helper Body makes the prove body that kinds 24 and 26 submit. Today a row can choose the number, the two balances and the channel id. ReuseVersion is always 1 and RightSatoshi is always Sat(0). A row that needs a body from another reuse version, or one that gives the right side satoshi, has no way to ask for it.

Paid has a similar limit. It takes the two payouts, the closed record and an optional interest figure, and it builds the expected balances and the supply from them. It has no parameter for an exchange. The Records struct of the fixture does have a chaswaps member, so the place to put the expectation exists, but Paid leaves it empty.

That second limit matters for kind 26. The existing success row for it starts a challenge on an open channel and expects the exchange under checker to come back with its used mark set to true. If the same kind answers a challenge, the channel closes and the exchange should be marked too. With today's Paid, the expected writes would hold the payouts and the closed record but no exchange, so a correct action would fail the row.

I know from the header that kinds 23, 24 and 26 share one arbitration step, checkChannelGotoChallegingOrFinalDistributionWriteinChainState, which takes the asserting address, the channel and a statement basis. Sharing the step does not prove that each kind passes the right values into it. The prove body is a different type from the signed bill, with its own fields, and only rows that use that type show that its satoshi, version and total arrive there.

So I give Body two more parameters, right_satoshi with default 0 and reuse with default 1. I put them after id, because existing calls already pass kUnknownId in fourth position and should keep compiling with the same meaning. The price is that a row which wants satoshi must write kId explicitly, which I accept. Placing the new parameters before id would read slightly better, but it would force a change on calls that have nothing to do with this work.

Paid gets a last parameter chaswaps, empty by default, which is moved into the records it returns. Calls that stop at the record or at the interest still get an empty list, so what they expect does not change. The alternative is to build the Records in the row and set chaswaps by hand in a small lambda. That would be repeated for each answer by exchange, so the parameter is the shorter choice.

The satoshi row shows the difference with values. Today Body(2, Fin("ㄜ7:248"), Fin("ㄜ1:248")) always has Sat(0) on the right, so a challenge by the right can only record ㄜ1:248 with 0 satoshi. A body that dropped its satoshi on the way into the record would therefore look correct. With Body(2, Fin("ㄜ7:248"), Fin("ㄜ1:248"), kId, 4) the expected record asserts ㄜ1:248, 4 satoshi and number 2, and a lost or swapped figure makes the row fail.

Changing a body also changes its checker, because the checker is computed from the whole body. A form that lists the checker of the plain body would be refused for the wrong reason, namely that the body is not listed. For kind 24 I therefore add a small lambda, form_for, which lists exactly the checker of the body it is given and has both sides sign. For kind 26 the exchange that holds satoshi is stored under checker_satoshi, again computed and not written out.

The refusals for kind 24 each break a single rule. The stranger uses a valid form and body and only the asserting address is wrong. The reopened body differs in its version, 2 against 1. The too large body claims 7 and 2, which makes ㄜ9:248 against the ㄜ8:248 of the channel. I do not combine faults, since these rows are about the rule being reached and not about the order of the rules.

Two more refusals need a channel that is already challenged. In the first, the left side answers the challenge that it started itself, and this must fail even though the body is newer. In the second, by_left_2 is challenged with number 2 and the body also has number 2, so the expected text is that the number must be more than 2. Equality is the useful boundary here: a comparison that accepted an equal number would let the same statement answer itself, while a clearly lower number would not reveal that mistake.

The expected texts are probably the ones the shared step gives for any statement, since none of them depends on the type of the basis. The text with the number is the only one that takes a value from the stored challenge. I still have to check that kind 24 does no address check of its own with a different text before it calls the step, but its form checks concern signers and not the asserting address.

For kind 26 the answer at height 1001 expects the right side to receive all of ㄜ8:248, the left to receive nothing, and the exchange to be marked as used. The body itself splits the coins 7 and 1, so a payout that followed the body would fail. No interest value is given to this row: Paid gets std::nullopt there, which means that the interest slot must stay unwritten.

The second answer runs at 2600. The channel opens at 100, and the first interest rule pays one ten-thousandth for each 2500 blocks, so exactly one period has passed. The 8 coins become 8.0008, which is ㄜ80,008:244, and the interest slot takes Mei("ㄜ80,008:244") - 8. This row needs both optional parameters of Paid together, and it shows that a close through an exchange pays the same growth while the development switch is on.

I keep the arbitration refusals to kind 24. For kind 26 it still has to be checked whether the used mark is written before or after the shared step. If it is written before, a refused action could leave the mark in its layer for the caller to drop, and a row that expects no writes after a refusal would then test that order and not the rule. The successful rows do not depend on the order, because they look at the final writes, so they are safe to pin down now.

@@ -92,10 +92,13 @@
 // it to a signed form or to a recorded exchange, so any change to a hashed field gives a different
 // checker.
 ChannelChainTransferProveBodyInfo Body(uint64_t number, const Amount& left, const Amount& right,
-                                       const Bytes16& id = kId) {
+                                       const Bytes16& id = kId, uint64_t right_satoshi = 0,
+                                       uint32_t reuse = 1) {
+    // The defaults give a body that passes. Rows override the satoshi or the version when that field
+    // is what they are about.
     ChannelChainTransferProveBodyInfo p;
     p.ChannelId = id;
-    p.ReuseVersion = 1;
+    p.ReuseVersion = reuse;
     p.BillAutoNumber = number;
     p.PayDirection = 1;
     p.PayAmount = Fin("ㄜ1:248");
@@ -105,7 +108,7 @@
     p.LeftBalance = left;
     p.RightBalance = right;
     p.LeftSatoshi = Sat(0);
-    p.RightSatoshi = Sat(0);
+    p.RightSatoshi = Sat(right_satoshi);
     p.LeftAddress = L().Address;
     p.RightAddress = R().Address;
     return p;
@@ -241,10 +244,13 @@
 }
 
 // A final close: the two payouts, the closed record, and the supply left after the channel's ㄜ8:248
-// and one open channel are taken out of it, with the interest paid and the satoshi given out.
+// and one open channel are taken out of it, with the interest paid and the satoshi given out. When
+// kind 26 closes the channel, `chaswaps` holds the exchange now marked as used.
 Records Paid(const Amount& left, uint64_t left_sat, const Amount& right, uint64_t right_sat,
-             const Channel& record, std::optional<double> interest = std::nullopt) {
+             const Channel& record, std::optional<double> interest = std::nullopt,
+             std::vector<std::pair<Bytes16, Chaswap>> chaswaps = {}) {
     Records r;
+    r.chaswaps = std::move(chaswaps);
     // No balances are stored beforehand, so each payout is the whole balance of its side. The side
     // that gets nothing is still expected to have a balance record written.
     r.balances = {{L().Address, Bal(left, left_sat)}, {R().Address, Bal(right, right_sat)}};
@@ -533,6 +539,17 @@
     // the first entry would fail the row.
     const OffChainFormPaymentChannelTransfer signed_by_both =
         Form({Id(0x33), checker}, {&L(), &R()}, {&L(), &R()});
+    // A body with other fields has another checker, so it needs a form of its own. This one is always
+    // in order, which leaves the arbitration rules as the reason for a refusal.
+    const auto form_for = [](const ChannelChainTransferProveBodyInfo& p) {
+        return Form({p.GetSignStuffHashHalfChecker()}, {&L(), &R()}, {&L(), &R()});
+    };
+    const ChannelChainTransferProveBodyInfo body_satoshi = Body(2, Fin("ㄜ7:248"), Fin("ㄜ1:248"), kId, 4);
+    const ChannelChainTransferProveBodyInfo body_reopened =
+        Body(2, Fin("ㄜ7:248"), Fin("ㄜ1:248"), kId, 0, 2);
+    const ChannelChainTransferProveBodyInfo body_too_much = Body(2, Fin("ㄜ7:248"), Fin("ㄜ2:248"));
+    // Challenged with number 2, which `body` also carries, so `body` is not newer.
+    const Channel by_left_2 = Challenged(open, 1000, true, Fin("ㄜ6:248"), 0, 2);
     // The answer row lists a third signer and puts the right before the left: extra signers and
     // another order are accepted. Missing and mismatched signers get different texts. A form
     // signed by the left and a stranger is complete in itself but lacks the right side, while a
@@ -595,6 +612,56 @@
              {},
              K24(r, signed_by_both, body),
              "Payment Channel <" + kIdHex + "> is closed.",
+             {}},
+
+            // The body's own figures reach the arbitration rules.
+            {"right challenges with its share and satoshi",
+             false,
+             1000,
+             open,
+             {},
+             K24(r, form_for(body_satoshi), body_satoshi),
+             "",
+             Updated(Challenged(open, 1000, false, Fin("ㄜ1:248"), 4, 2))},
+            {"a stranger asserts",
+             false,
+             1000,
+             open,
+             {},
+             K24(s, signed_by_both, body),
+             "Payment Channel AssertAddress is not match left or right.",
+             {}},
+            {"another reuse version",
+             false,
+             1000,
+             open,
+             {},
+             K24(r, form_for(body_reopened), body_reopened),
+             "Payment Channel ReuseVersion is not match, need <1> but got <2>.",
+             {}},
+            {"more than the channel holds",
+             false,
+             1000,
+             open,
+             {},
+             K24(r, form_for(body_too_much), body_too_much),
+             "Payment Channel Total Amount is not match, need ㄜ8:248 but got ㄜ9:248.",
+             {}},
+            {"the challenger answers itself",
+             false,
+             1001,
+             by_left,
+             {},
+             K24(l, signed_by_both, body),
+             "The arbitration request and the response cannot be the same address",
+             {}},
+            {"an equal number",
+             false,
+             1001,
+             by_left_2,
+             {},
+             K24(r, signed_by_both, body),
+             "Payment Channel BillAutoNumber must more than 2.",
              {}},
         },
         SetDevelopment);
@@ -610,6 +677,13 @@
     // than rely on places. It starts unused; success turns that mark to true, which blocks the
     // same exchange from being used again.
     const std::vector<std::pair<Bytes16, Chaswap>> recorded = {{checker, Exchange({s, r, l}, false)}};
+    // The same exchange after an action has used it.
+    const std::vector<std::pair<Bytes16, Chaswap>> used = {{checker, Exchange({s, r, l}, true)}};
+    const ChannelChainTransferProveBodyInfo body_satoshi = Body(2, Fin("ㄜ7:248"), Fin("ㄜ1:248"), kId, 4);
+    const Bytes16 checker_satoshi = body_satoshi.GetSignStuffHashHalfChecker();
+    // An answer pays all ㄜ8:248 to the right, whatever the body's split, and uses up the exchange. At
+    // 2600 one interest period of 2500 blocks has passed since the opening at 100, so 8 has grown to
+    // 8.0008.
     // The first row is valid but for the development setting, so the switch alone refuses it. With
     // checker Id(0x44) the text names the body's own checker, and it differs from the text for a
     // missing exchange: the two checkers are compared before any exchange is looked up.
@@ -619,6 +693,32 @@
             {"right challenges and uses the record", true, 1000, open, recorded, K26(r, checker, body), "",
              Updated(Challenged(open, 1000, false, Fin("ㄜ1:248"), 0, 2),
                      {{checker, Exchange({s, r, l}, true)}})},
+            {"right challenges with its share and satoshi",
+             true,
+             1000,
+             open,
+             {{checker_satoshi, Exchange({l, r}, false)}},
+             K26(r, checker_satoshi, body_satoshi),
+             "",
+             Updated(Challenged(open, 1000, false, Fin("ㄜ1:248"), 4, 2),
+                     {{checker_satoshi, Exchange({l, r}, true)}})},
+            {"right answers and uses the record",
+             true,
+             1001,
+             by_left,
+             recorded,
+             K26(r, checker, body),
+             "",
+             Paid(nothing, 0, Fin("ㄜ8:248"), 0, Final(by_left, nothing), std::nullopt, used)},
+            {"an answer earns the interest",
+             true,
+             2600,
+             by_left,
+             recorded,
+             K26(r, checker, body),
+             "",
+             Paid(nothing, 0, Fin("ㄜ80,008:244"), 0, Final(by_left, nothing), Mei("ㄜ80,008:244") - 8,
+                  used)},
             {"no record",
              true,
              1000,
